The checksum tests compare a reader-fed checksum only with a fresh checksum taken over the same bytes from the start. Checksumming a stream in parts relies on the running value and the stream position carrying over between calls, so both should be pinned.

The present loop makes a new UUCrc32 for each case and compares UpdateFromReader with direct.Update over the first c.n bytes. It then checks the sizes of the reads. Because the crc always starts at 0, an UpdateFromReader that began by calling Reset would still pass. Nothing there looks at where the reader stands afterwards either, so a call that moved the position after its last read would go unnoticed.

UUCrc32 promises that its methods feed n bytes into a running value, which lets a caller take a checksum in several calls. I want the tests to hold the reader path to that promise. In the existing loop I ask the reader for its position with Tell and expect c.n. For the running value I prefer a separate test, because the loop is about buffer sizes and its cases would need a second length that means nothing to the reads.

The new test takes the checksum of 20000 bytes in one Update and uses it as the expected value. It then splits the same bytes after 1, 512, 513 and 10241 bytes. With a head of 513, the first UpdateFromReader takes 513 bytes and the second takes the remaining 19487, and the result must equal the single Update. Under the present lines that second call on the same crc and reader never happens. For a c.n of 512, the present loop says nothing about the position, while the new check requires 512.

The same split is also fed with the head from memory and the rest from the reader, since a caller may already hold the first bytes. This needs the reader sought back to the head and the crc reset, and I assert the Seek so that a positioning failure is not mistaken for a wrong checksum. The heads stay between 1 and 10241, so neither part is empty; I leave a zero-length feed out. No production code has to change, because the checks only state what UUCrc32 already promises.

@@ -91,6 +91,9 @@
     UUCrc32 direct;
     EXPECT_EQ(crc.UpdateFromReader(reader, c.n), direct.Update(bytes.data(), c.n)) << c.n;
     EXPECT_EQ(reader.sizes, c.reads) << c.n;
+    int32_t position = -1;
+    EXPECT_TRUE(reader.Tell(&position)) << c.n;
+    EXPECT_EQ(position, static_cast<int32_t>(c.n));
   }
 }
 
@@ -102,4 +105,22 @@
   EXPECT_NE(reader.GetError(), kUUNoError);
 }
 
+// A checksum taken in parts is that of the whole, whether the first part
+// comes from the reader or from memory.
+TEST(UUCrc32Test, ReaderFeedsContinueFromTheValueAndThePosition) {
+  std::vector<uint8_t> bytes = Pattern(20000);
+  UUCrc32 direct;
+  const uint32_t whole = direct.Update(bytes.data(), 20000);
+  for (uint32_t head : {1u, 512u, 513u, 10241u}) {
+    UUMemory reader(bytes.data(), 20000);
+    UUCrc32 crc;
+    crc.UpdateFromReader(reader, head);
+    EXPECT_EQ(crc.UpdateFromReader(reader, 20000 - head), whole) << head;
+    ASSERT_TRUE(reader.Seek(static_cast<int32_t>(head), kUUSeekFromStart, nullptr)) << head;
+    crc.Reset();
+    crc.Update(bytes.data(), head);
+    EXPECT_EQ(crc.UpdateFromReader(reader, 20000 - head), whole) << head;
+  }
+}
+
 }  // namespace
